When the pointer is over a window that carries no WM_CLASS, the tracker reports an empty app. Menus, tooltips and small helper windows can be like that, although they often name the window, client leader or window group they belong to. The app therefore seems to disappear while the user is still working in it.

Such a window should be reported as the app it belongs to, both in published values and in answers to single look-ups. A window with its own WM_CLASS keeps its result, and a window that leads to no class still gives an empty app. The extra work per look-up must stay bounded.

At present `lookUp()` finds the top-level window under the pointer, passes it to `clientWindow()`, and reads WM_CLASS from the result. If the reply is missing or its format is not 8, it returns an empty `WindowApp`. That single read is the only source of the app's identity, so a window without the property counts as no app at all.

This is a poor answer for popups. Menus and tooltips are usually override-redirect windows, which a window manager does not manage, so they probably carry no WM_STATE, and `clientWindow()` then ends with `return top`. The popup itself is therefore the window whose WM_CLASS is read. Many toolkits do set a class on popups, but nothing forces a client to do so.

The information is usually available elsewhere on the same window. WM_TRANSIENT_FOR names the window a popup or dialog belongs to, WM_CLIENT_LEADER names the client's leader window, and WM_HINTS can name a group leader. All three are properties in which the client itself states the relationship, so following them is not guesswork.

I considered keeping the last non-empty app whenever a look-up comes back empty. That would hide the symptom, but it would also report a stale app over a window that really belongs to nobody, and it could not answer a first look-up that starts on a popup. Going through the process ID would identify a process rather than a WM_CLASS, and it would need a second way of naming apps. Asking for the owner's WM_CLASS gives the same kind of value that `WindowApp` already holds.

I also considered walking up the window tree from a window without a class. For a popup, the parent is just the root, so that gains nothing. For a managed client, the parent can be the window manager's frame, and a class found there would name the window manager instead of the app. I therefore follow only the owners that a window names.

The WM_CLASS reading moves unchanged in behaviour into `classOf()`, which takes any window. `appOf()` starts with the window under the pointer and calls `classOf()` on it first. If that gives a non-empty app, it is returned at once, so a window with its own class gets the same result and sends no additional requests. This matters because look-ups repeat while the pointer moves.

When the class is empty, `ownersOf()` reads the three properties. Their order is deliberate: WM_TRANSIENT_FOR is the most direct link, the client leader comes next, and the group leader is last. The three `xcb_get_property` requests go out before any reply is awaited, so one owner step costs one round trip rather than three. Each reply is collected even if an earlier one already named an owner, so no reply is left pending in the connection.

An owner can itself lack a class, for example when a submenu is transient for a menu that is transient for the main window. So `appOf()` keeps a queue and goes through it breadth first, adding the owners of each window that has no class. A window already in the queue is not added again, which ends cycles and handles a leader that names itself. XCB_WINDOW_NONE and `m_root` are skipped, because WM_TRANSIENT_FOR may point at the root and the root is not an app.

The properties come from arbitrary clients, so the search needs a limit, in the same way that `MaxSearchedWindows` limits the search downwards. `MaxOwnerWindows` is 8 and includes the window under the pointer. Each window costs at most one round trip for its class and one for its owners, so this part of a look-up waits for no more than 16 round trips. Once the queue holds 8 windows, no further ones are added, but those already in it are still read.

Take a submenu without WM_CLASS whose WM_TRANSIENT_FOR names a menu, also without a class, which in turn is transient for a main window with `"editor\0org.example.Editor\0"`. Today the WM_CLASS reply for the submenu has format 0, the check `format != 8` succeeds, and the result is an empty app. With the search, the queue grows from one window to three, and the third read gives instance `editor` and appId `org.example.Editor`.

WM_HINTS needs more care than the other two properties, because its group field is meaningful only when its flag is set. The property has nine 32-bit units, with the flags first and the group leader last. If the flags are 64 and the ninth unit names a leader, that leader is an owner. If the flags are 1, the ninth unit is ignored whatever it holds. A property shorter than nine units, as a client might write without the group field, is also ignored instead of being read past its end.

Windows can vanish between two requests. In that case the server answers with an error, the reply pointer is null, and both `classOf()` and `units()` treat it as an absent property. A destroyed transient owner thus does not stop the search, since the leaders are still in the queue. A property of the wrong type comes back without a value, so it also yields no owner. WM_CLASS with two empty strings counts as no class, because `isEmpty()` is true for it.

WM_CLIENT_LEADER is not a predefined atom, so it has to be interned like WM_STATE. I use `onlyIfExists` false for it too: if the tracker starts before any client has created the atom, a value of XCB_ATOM_NONE would otherwise stay in place for the lifetime of the connection. Both atoms are assigned before `m_thread` starts. WM_TRANSIENT_FOR and WM_HINTS have constants in the xcb headers and need no extra setup.

AppUnderPointer hands `start()` a callback that publishes each `WindowApp`, and neither that signature nor the type changes. What the caller will notice is an app where it received an empty one before. A test against a private X server should pin down a popup whose owner is found through each of the three properties, a chain of two owners, and a window with its own class that also names a different owner. It should also cover two windows without a class that are transient for each other, where the look-up must finish with an empty app.

@@ -4,7 +4,8 @@
  * and hands the connection to Thread. Thread's run() loop drains X events, takes queued
  * lookUpOnce() requests under the mutex, and looks up either when a request waits or when events
  * came and LookUpIntervalMs has passed. An eventfd wakes its poll() for new requests and for
- * stopping. Publish and Done callbacks run on that thread.
+ * stopping. Publish and Done callbacks run on that thread. A window without WM_CLASS, such as a
+ * menu or a tooltip, is reported as the app of the windows it names as its owners.
  */
 #include "session/X11PointerTracker.h"
 
@@ -15,6 +16,7 @@
 
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -36,6 +38,15 @@
 constexpr int MaxSearchedWindows = 64;
 constexpr int MaxSearchDepth = 4;
 
+// Windows asked for WM_CLASS in one look-up, the one under the pointer included: a popup names its
+// owner directly or through a few others; the bound keeps a long chain from stalling the thread.
+constexpr int MaxOwnerWindows = 8;
+
+// WM_HINTS is nine 32-bit units, the flags first and the group leader last. The leader counts only
+// when its flag is set.
+constexpr uint32_t WmHintsUnits = 9;
+constexpr uint32_t WindowGroupHint = 1u << 6;
+
 } // namespace
 
 class X11PointerTracker::Thread
@@ -43,7 +54,7 @@
 public:
     // If eventfd fails, m_wake is -1: wake() then does nothing and poll() ignores the negative
     // descriptor. m_thread is declared last, so every member is initialised before run() starts.
-    // The atom is interned with onlyIfExists false, so it is created when absent.
+    // The atoms are interned with onlyIfExists false, so each is created when absent.
     Thread(xcb::Connection connection, xcb_window_t root, Publish publish)
         : m_connection(std::move(connection))
         , m_root(root)
@@ -52,6 +63,7 @@
     {
         xcb_connection_t *c = m_connection.get();
         m_wmState = xcb::atom(c, "WM_STATE", false);
+        m_clientLeader = xcb::atom(c, "WM_CLIENT_LEADER", false);
         m_thread = std::thread([this] { run(); });
     }
 
@@ -210,6 +222,86 @@
         return top;
     }
 
+    // The 32-bit units of a requested property. Empty when the window is gone or the property is
+    // absent or of another type: such a reply carries no value.
+    std::vector<uint32_t> units(xcb_get_property_cookie_t cookie) const
+    {
+        xcb::Reply<xcb_get_property_reply_t> reply { xcb_get_property_reply(m_connection.get(), cookie, nullptr) };
+        if (!reply || reply->format != 32)
+            return {};
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+        return std::vector<uint32_t>(first, first + count);
+    }
+
+    // The windows that `window` names as its owners, the closest relation first: the window it is
+    // transient for, its client leader, the leader of its window group.
+    std::vector<xcb_window_t> ownersOf(xcb_window_t window) const
+    {
+        xcb_connection_t *c = m_connection.get();
+        // All three requests go out before the first reply is awaited: one round trip, not three.
+        const xcb_get_property_cookie_t transientFor
+            = xcb_get_property(c, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+        const xcb_get_property_cookie_t clientLeader
+            = xcb_get_property(c, 0, window, m_clientLeader, XCB_ATOM_WINDOW, 0, 1);
+        const xcb_get_property_cookie_t wmHints
+            = xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, WmHintsUnits);
+
+        std::vector<xcb_window_t> owners = units(transientFor);
+        for (xcb_window_t leader : units(clientLeader))
+            owners.push_back(leader);
+        // A shorter WM_HINTS has no group field.
+        const std::vector<uint32_t> hints = units(wmHints);
+        if (hints.size() == WmHintsUnits && (hints.front() & WindowGroupHint) != 0)
+            owners.push_back(hints.back());
+        return owners;
+    }
+
+    // What WM_CLASS of `window` itself says; empty without one.
+    WindowApp classOf(xcb_window_t window) const
+    {
+        xcb_connection_t *c = m_connection.get();
+        // Reads at most 256 32-bit units (1024 bytes) of WM_CLASS as STRING. An absent property or
+        // another type comes back without a value and yields an empty app.
+        xcb::Reply<xcb_get_property_reply_t> wmClass { xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr) };
+        if (!wmClass || wmClass->format != 8)
+            return {};
+        // "instance\0class\0", as clients write it; a missing terminator or part reads as empty.
+        const QByteArray value(static_cast<const char *>(xcb_get_property_value(wmClass.get())),
+            xcb_get_property_value_length(wmClass.get()));
+        // "editor\0org.example.Editor\0" splits into "editor", "org.example.Editor" and an empty
+        // tail; value() gives an empty array for a missing part.
+        const QList<QByteArray> parts = value.split('\0');
+        WindowApp app;
+        app.instance = QString::fromUtf8(parts.value(0));
+        app.appId = QString::fromUtf8(parts.value(1));
+        return app;
+    }
+
+    // The app of `window`, or of the nearest owner that has a WM_CLASS when it has none itself.
+    WindowApp appOf(xcb_window_t window) const
+    {
+        // Breadth first. Windows already read stay in the list, so owners that name each other in
+        // a circle are read once.
+        std::vector<xcb_window_t> windows { window };
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const WindowApp app = classOf(windows[i]);
+            if (!app.isEmpty())
+                return app;
+            for (xcb_window_t owner : ownersOf(windows[i])) {
+                if (int(windows.size()) >= MaxOwnerWindows)
+                    break;
+                // A window may be transient for the root, which is no app.
+                if (owner == XCB_WINDOW_NONE || owner == m_root)
+                    continue;
+                if (std::find(windows.begin(), windows.end(), owner) == windows.end())
+                    windows.push_back(owner);
+            }
+        }
+        return {};
+    }
+
     WindowApp lookUp() const
     {
         xcb_connection_t *c = m_connection.get();
@@ -219,28 +311,13 @@
         // Over the root window itself (the bare desktop) or on another screen: no app.
         if (!pointer || pointer->same_screen == 0 || pointer->child == XCB_WINDOW_NONE)
             return {};
-        const xcb_window_t client = clientWindow(pointer->child);
-        // Reads at most 256 32-bit units (1024 bytes) of WM_CLASS as STRING. An absent property or
-        // another type comes back with format 0 and yields an empty app.
-        xcb::Reply<xcb_get_property_reply_t> wmClass { xcb_get_property_reply(
-            c, xcb_get_property(c, 0, client, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr) };
-        if (!wmClass || wmClass->format != 8)
-            return {};
-        // "instance\0class\0", as clients write it; a missing terminator or part reads as empty.
-        const QByteArray value(static_cast<const char *>(xcb_get_property_value(wmClass.get())),
-            xcb_get_property_value_length(wmClass.get()));
-        // "remmina\0org.remmina.Remmina\0" splits into "remmina", "org.remmina.Remmina" and an
-        // empty tail; value() gives an empty array for a missing part.
-        const QList<QByteArray> parts = value.split('\0');
-        WindowApp app;
-        app.instance = QString::fromUtf8(parts.value(0));
-        app.appId = QString::fromUtf8(parts.value(1));
-        return app;
+        return appOf(clientWindow(pointer->child));
     }
 
     xcb::Connection m_connection;
     xcb_window_t m_root;
     xcb_atom_t m_wmState = XCB_ATOM_NONE;
+    xcb_atom_t m_clientLeader = XCB_ATOM_NONE;
     Publish m_publish;
     int m_wake;
     std::mutex m_mutex;
